The GTK window tests in this file assume a fixed screen density, but the program they start also inherits GDK_SCALE and GDK_DPI_SCALE from the session running them. On a scaled desktop the expected layouts are then wrong. Each test should run at exactly the density it describes.

AtDensity starts the program with GetParam().environment, and the small-window test starts it with a bare Start(). LaunchedProgram adds the given settings to the inherited environment, so any scale variable that a test does not set itself comes from the session that runs the tests. The two GDK variables multiply, so a stray one changes the density while the expected layout stays as it was.

Take a row whose environment is only GDK_DPI_SCALE=1.25, which stands for 120 pixels per inch. If the session exports GDK_SCALE=2, the program gets both variables and comes up at 240, so the check against the 120 layout fails although the program is right. With the new lines, WithoutOurScales puts GDK_SCALE into options.unset for that row, and the density is 120 again. The small-window test sets neither variable, so both names go into unset. Its 400 by 200 client area and the plot it expects are then meant for the unscaled program again.

LaunchOptions already has unset for variables that the program must not get, so I use that. Writing GDK_SCALE=1 into the rows would also override the session, but a variable set to 1 is not quite the same start as an absent one, and each new row would have to remember it. I unset only the names that the environment does not set. Listing both every time would rely on the launcher removing variables before it adds the new ones, and that order would have to be checked. The comparison includes the equals sign, so a setting counts only when its whole name matches. A row that sets both variables gets an empty unset list and starts as it does today.

In a session that exports neither variable, the program's environment does not change, so the expectations stay as they are. The existing cases already pin the outcome: running them with GDK_SCALE=2 exported is the useful check. The tests in other files that start the program probably depend on the session in the same way, but they are a separate matter.

@@ -23,6 +23,21 @@
   *out << row.name;
 }
 
+// Keeps from the program the scale variables of our own session that
+// `environment` does not set: GDK would multiply them into the density the
+// test is about.
+LaunchOptions WithoutOurScales(const std::vector<std::string>& environment) {
+  LaunchOptions options;
+  for (const std::string name : {"GDK_SCALE", "GDK_DPI_SCALE"}) {
+    bool given = false;
+    for (const std::string& setting : environment)
+      given = given || setting.starts_with(name + "=");
+    if (!given)
+      options.unset.push_back(name);
+  }
+  return options;
+}
+
 class AtDensity : public PenplotWindow, public ::testing::WithParamInterface<DensityCase> {};
 
 // The layout and the picture in device pixels. At 120 pixels per inch the
@@ -31,7 +46,7 @@
 // 2 at 96 is the same 192 in device pixels, the button and the layout in
 // GTK's logical pixels, the picture drawn for the device pixels, not enlarged.
 TEST_P(AtDensity, LaysOutAndDrawsForTheDevicePixels) {
-  Start(ProgramUnderTest(), GetParam().environment);
+  Start(ProgramUnderTest(), GetParam().environment, WithoutOurScales(GetParam().environment));
   MoveToTheCorner();
   ExpectLaidOutAndDrawing(GetParam().layout, std::string("penplot-") + GetParam().name);
 }
@@ -62,7 +77,7 @@
 // the keyboard's focus on the button without scrolling to it: Space presses
 // the button out of sight, and the picture shows from its top-left corner.
 TEST_F(PenplotWindow, KeepsTheFocusWhereItWasWhenTheBarsComeIn) {
-  Start();
+  Start(ProgramUnderTest(), {}, WithoutOurScales({}));
   UntouchedClient();
   display_.Focus(form_);
   display_.Resize(form_, 400, 200);
